The scene tests check which scene is active after a load, but nothing checks the notifications that announce a switch. A scene could leave or arrive unannounced, or be announced after a failed or held-back load, and the tests would still pass. Please cover those announcements for loads at once, at the end of a frame and over several frames, and for failed ones. Also cover run-time listeners on a callback list, and events whose handlers are added, dropped by owner, or destroy the sender during a raise. The engine itself must stay as it is.

The scene tests judge a load by its result. They ask for the name of the active scene, for the progress of the operation, or for an object that should still be found. The engine also raises `SceneLoader::SceneUnloading` and `SceneLoader::SceneLoaded` around a switch, and other parts of a program probably rely on them to release or rebuild what they hold. No check mentions either event, so a loading path that forgot to raise one would still pass.

The gap matters because there are several loading paths. A load can take effect at once, wait for the end of the frame, or be spread over frames and held before activation. Each path could lose or double an announcement on its own. I therefore want every path checked for the same two facts: the old scene is announced once as going, and the new one is announced once as loaded.

The simplest tool is a recorder in the fixture. `NoteUnloading` and `NoteLoaded` append the scene's name to `unloading` and `loaded`, so a whole history can be compared with one expected vector. I prefer this to a counter, because a count of one would also accept an announcement for the wrong scene.

Names alone do not show that the moment is right. The header promises that `SceneUnloading` comes before a scene's objects are destroyed and `SceneLoaded` after the new ones are created and enabled. So the recorder also stores the number of root objects at the unloading call, and a copy of `Counter::awakeOrder()` at the loaded call. With one object named "old" in "Test", the first must be 1. With "Level" arriving, the second must be "A" and "C1".

Both events are static, so a handler bound to the fixture would outlive it. I subscribe at the end of `SetUp`, when the base fixture has already done its work, so creating the starting scene is not recorded. I unsubscribe at the start of `TearDown`, before the engine goes down, so that shutdown does not call into the recorder and no dangling handler reaches the next test.

I keep two vectors and not one combined log. A single log would also fix the order between the old scene's announcement and the new one's. That order is plausible, but the header does not state it, and a test should not turn an unstated detail into a rule. Within each vector the order does matter, and loading "Level" twice shows it: `unloading` becomes "Test", "Level" and `loaded` becomes "Level", "Level".

For the load requested inside a frame, one frame must produce exactly one pair of announcements, with the loader object still among the roots of "Test". I then run a second frame and expect no further announcement, because a request that was not cleared after being served would load "Level" again. The existing check on the active scene's name could not notice that, since the name would still be "Level".

The held asynchronous load is where a premature announcement would hurt most, because listeners would drop data that the current scene still uses. While progress stands at 0.9 and the operation is not done, both vectors must be empty. After activation is allowed and one more frame runs, they must hold "Test" and "Level".

Failed loads need a more careful wording. "Test" must never be announced as going, and nothing may be announced as loaded. I do not demand that `unloading` is completely empty, because whether clearing away a half-built scene counts as unloading is not documented. So I count the entries for "Test" only, and expect 0. A successful load of "Level" afterwards must bring that count to 1 and make `loaded` hold just "Level", which shows that the recorder was listening all along.

The callback list has the same kind of gap. Today `a->Add(5)` shows only that the call wired in the scene file reaches B, whose value becomes 5. With a listener added at run time, `a->Add(2)` raises A's total to 7, which is forwarded to B, so B goes from 5 to 12. The listener must hear 7 and must already see 12 in B, because wired calls run before run-time listeners. Once the listener is removed, `a->Add(1)` gives a total of 8 and brings B to 20, while the listener's last heard value stays 7.

A listener may also destroy the object that owns the list. In the new case one listener destroys A and a second would increment `later`. After `a->Add(3)` B must hold 3, the reference to A must read as empty, and `later` must stay 0. This is safe with the `Add` method of `Counter`, because raising the list is the last thing it does. I hold A through `Ref<Counter>`, since a raw pointer could not be asked afterwards whether its object is alive.

The plain events can be checked without an engine, so those cases stay with `DelegateTest`. At the end of the existing case, `e` still holds one handler for `a`, and `a.n` is 1. Adding one for `b` and a second for `a` makes three, and `RemoveAllOf(&a)` must leave one. The next raise must keep `a.n` at 1 and bring `b.n` to 1. If only the first matching handler were dropped, `Other` would still run and add 100 to `a.n`.

Two more cases concern a raise in progress. A handler appended during the raise must run in that same raise, after the others, which gives "first 1", "second 1", "late 1". For destruction I use a nested raise: the handler raises the event again on its first call and destroys it on the second. Both raises must then stop, so `depth` ends at 2 and `after` at 0. A single raise would not show whether the outer one also notices that the event is gone.

The comment at the top speaks of one last test for delegates, which is no longer true once there are several, so it has to change too. Counting needs `<algorithm>` and the destroyed event needs `<memory>`, and I include both directly. No existing check is weakened. The one thing still to be confirmed by running the suite is that the engine keeps the promises in its headers on each loading path.

@@ -3,11 +3,13 @@
  * happens and what survives a failed load. A load asked for outside a frame takes effect at once,
  * one asked for inside a frame waits for its end, and an asynchronous one is spread over frames
  * and can be held before activation. When a scene is missing or cannot be built, the current one
- * must stay untouched. The last test covers the delegates and events that carry such
- * notifications, without starting the engine.
+ * must stay untouched, and no notification may claim otherwise. The DelegateTest cases cover the
+ * delegates and events that carry such notifications, without starting the engine.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "CoreTestSupport.h"
 #include "engine/core/CallbackList.h"
@@ -43,6 +45,20 @@
 class SceneTest : public coretest::EngineFixture {
   protected:
     std::filesystem::path dir;
+    // Names of the scenes that SceneUnloading and SceneLoaded were raised for, oldest first.
+    std::vector<std::string> unloading, loaded;
+    // What a handler finds at the latest raise: the roots of the scene that goes, and the Counters
+    // awoken by the time the new scene is announced.
+    size_t rootsAtUnloading = 0;
+    std::vector<std::string> awakeAtLoaded;
+    void NoteUnloading(Scene* s) {
+        unloading.push_back(s->Name());
+        rootsAtUnloading = s->RootObjects().size();
+    }
+    void NoteLoaded(Scene* s) {
+        loaded.push_back(s->Name());
+        awakeAtLoaded = Counter::awakeOrder();
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         // Must come before a load of Level, whose components are looked up by the type name
@@ -70,8 +86,14 @@
         // while objects are being built, not while it is read.
         std::ofstream(dir / "Scenes/Broken.json")
             << R"({"objects": [{"components": [{"$type": "Missing"}]}]})";
+        // Added last, so that creating the scene "Test" is not recorded.
+        SceneLoader::SceneUnloading.Add(this, &SceneTest::NoteUnloading);
+        SceneLoader::SceneLoaded.Add(this, &SceneTest::NoteLoaded);
     }
     void TearDown() override {
+        // Both events are static and outlive the fixture, so its handlers must not stay in them.
+        SceneLoader::SceneUnloading.Remove(this, &SceneTest::NoteUnloading);
+        SceneLoader::SceneLoaded.Remove(this, &SceneTest::NoteLoaded);
         // The engine goes down first, so the files are deleted only when nothing uses them any
         // more.
         EngineFixture::TearDown();
@@ -92,6 +114,51 @@
     auto* b = s->RootObjects()[1]->GetComponent<Counter>();
     a->Add(5);  // A's callback forwards the new value to B.Add (a dynamic argument)
     EXPECT_EQ(b->value, 5);
+
+    // A listener added at run time comes after the calls from the file, so it sees B updated.
+    int heard = 0, bWhenHeard = 0;
+    auto listener = Delegate<void(int)>::FromCallable([&](int total) {
+        heard = total;
+        bWhenHeard = b->value;
+    });
+    a->_onChanged.AddListener(listener);
+    a->Add(2);
+    EXPECT_EQ(heard, 7);
+    EXPECT_EQ(bWhenHeard, 12);
+    a->_onChanged.RemoveListener(listener);
+    a->Add(1);
+    EXPECT_EQ(heard, 7) << "a removed listener is not called";
+    EXPECT_EQ(b->value, 20) << "the call from the file stays";
+}
+
+TEST_F(SceneTest, ListenerMayDestroyTheOwnerOfItsCallbackList) {
+    ASSERT_TRUE(SceneLoader::LoadScene("Level"));
+    Ref<Counter> a = SceneObject::Find("/A")->GetComponent<Counter>();
+    auto* b = SceneLoader::ActiveScene()->RootObjects()[1]->GetComponent<Counter>();
+    using Listener = Delegate<void(int)>;
+    int later = 0;
+    a->_onChanged.AddListener(
+        Listener::FromCallable([&](int) { Object::DestroyImmediate(a->GetSceneObject()); }));
+    a->_onChanged.AddListener(Listener::FromCallable([&](int) { ++later; }));
+    a->Add(3);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b->value, 3) << "the call from the file ran before the listeners";
+    EXPECT_EQ(later, 0) << "nothing runs after the owner is gone";
+}
+
+TEST_F(SceneTest, SwitchIsAnnouncedWhileTheOldObjectsLiveAndTheNewOnesAreAwake) {
+    SceneObject::Create("old");
+    ASSERT_TRUE(SceneLoader::LoadScene("Level"));
+    EXPECT_EQ(unloading, (std::vector<std::string>{"Test"}));
+    EXPECT_EQ(rootsAtUnloading, 1u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(awakeAtLoaded, (std::vector<std::string>{"A", "C1"}));
+
+    // Loading the active scene again is a full switch too.
+    ASSERT_TRUE(SceneLoader::LoadScene("Level"));
+    EXPECT_EQ(unloading, (std::vector<std::string>{"Test", "Level"}));
+    EXPECT_EQ(rootsAtUnloading, 3u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level", "Level"}));
 }
 
 TEST_F(SceneTest, LoadInsideAFrameHappensAtItsEnd) {
@@ -112,6 +179,12 @@
     };
     SceneObject::Create("loader")->AddComponent<Loader>();
     Frames(1);
+    EXPECT_EQ(unloading, (std::vector<std::string>{"Test"}));
+    EXPECT_EQ(rootsAtUnloading, 1u) << "the loader still exists when its scene is announced";
+    // The request is served once, so a further frame announces nothing more.
+    Frames(1);
+    EXPECT_EQ(unloading.size(), 1u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level"}));
     EXPECT_EQ(SceneLoader::ActiveScene()->Name(), "Level");
 }
 
@@ -130,6 +203,8 @@
     // the switch itself.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(unloading.empty()) << "a load held back is not announced";
+    EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(SceneLoader::ActiveScene()->Name(), "Test");
     bool completed = false;
     // Added after the loading work is finished but before activation, and still called, since
@@ -140,6 +215,8 @@
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(completed);
+    EXPECT_EQ(unloading, (std::vector<std::string>{"Test"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level"}));
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(SceneLoader::ActiveScene()->Name(), "Level");
 }
@@ -176,6 +253,14 @@
     // An exact count, so one object left behind by any of the failed attempts above would show up
     // here.
     EXPECT_EQ(internal::ObjectTable::LiveCount(), 3u) << "the half-built objects were removed";
+    // Only "Test" is looked for: whether clearing away a half-built scene counts as unloading it
+    // is left open.
+    EXPECT_EQ(std::count(unloading.begin(), unloading.end(), "Test"), 0);
+    EXPECT_TRUE(loaded.empty());
+    // A good load after all the failures is announced as usual.
+    ASSERT_TRUE(SceneLoader::LoadScene("Level"));
+    EXPECT_EQ(std::count(unloading.begin(), unloading.end(), "Test"), 1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Level"}));
 }
 
 TEST(DelegateTest, EqualityAndReentrantEvents) {
@@ -215,6 +300,48 @@
     r.Invoke();
     EXPECT_EQ(calls1, 1);
     EXPECT_EQ(calls2, 1);
+
+    // An owner that goes away takes all its handlers along, whichever method they call.
+    e.Add(&b, &H::Hit);
+    e.Add(&a, &H::Other);
+    ASSERT_EQ(e.Count(), 3u);
+    e.RemoveAllOf(&a);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Invoke();
+    EXPECT_EQ(a.n, 1);
+    EXPECT_EQ(b.n, 1);
+}
+
+TEST(DelegateTest, HandlerAddedDuringARaiseRunsLastInThatRaise) {
+    using D = Delegate<void(int)>;
+    Event<int> e;
+    std::vector<std::string> order;
+    D late = D::FromCallable([&](int v) { order.push_back("late " + std::to_string(v)); });
+    e.Add(D::FromCallable([&](int v) {
+        order.push_back("first " + std::to_string(v));
+        if (!e.Contains(late)) e.Add(late);
+    }));
+    e.Add(D::FromCallable([&](int v) { order.push_back("second " + std::to_string(v)); }));
+    e.Invoke(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 1", "second 1", "late 1"}));
+}
+
+TEST(DelegateTest, DestroyingTheEventEndsEveryOpenRaise) {
+    using D = Delegate<void()>;
+    auto e = std::make_unique<Event<>>();
+    int depth = 0, after = 0;
+    // The first call raises the event again, and the second one, inside it, destroys the event.
+    e->Add(D::FromCallable([&] {
+        if (++depth < 2)
+            e->Invoke();
+        else
+            e.reset();
+    }));
+    e->Add(D::FromCallable([&] { ++after; }));
+    e->Invoke();
+    EXPECT_EQ(e.get(), nullptr);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(after, 0) << "neither the inner nor the outer raise goes on";
 }
 
 }  // namespace
